LoadMacro mixes reading a macro's entries from the kernel with updating the browser, so its sequence of display steps is hard to follow. Separate turning entries into rows from showing them. The rows, their order and the handling of missing entries must stay the same.

After Eject, LoadMacro takes the macro and sets m_mode. It then spends most of its next lines on work that does not concern the browser: it declares a vector, loops from 1 to count, fetches each iMacroItem, replaces a missing item with a null cart and calls CartRows::Append. Only then does it hand the vector to m_rows and go on to ParseGhost. The loop uses nothing of IFBrowserCart, only the macro and the count, yet it sits between two steps that change the browser's state.

I move the loop into a file-local function, EntryRows, which takes the macro by const reference and returns the vector. Item and Count are both const in iMacro, so no cast is needed. A private member function would also work, but it would need a declaration in the class header for something that touches no member. EntryRows receives count as a parameter instead of calling Count() itself, so the loop keeps exactly the bound that LoadMacro uses today. I also keep the single call to the model, because Append makes one insertion per batch and appending entry by entry would lose that.

The point in the sequence matters too. EntryRows runs where the loop runs now, after m_macro and m_mode are set and before the model is touched. If Item throws, those two members are therefore already set and no row has been appended, as at present.

Take a count of 2, where Item(1) holds a sound cart and Item(2) is null. Both the present loop and EntryRows give the cart's row followed by a blank entry's row. With a count of 0, both pass an empty vector to Append. A test should load a macro with a blank entry between two carts and pin down the keys and their order in Rows(); it should pass before and after this change.

@@ -12,6 +12,19 @@
 #include "kernelapi/iMacro.h"
 #include "kernelapi/iMacroItem.h"
 #include <QLabel>
+
+// The rows of the macro's entries 1 to count, in the macro's order.
+static std::vector<BrowserRow> EntryRows(const iMacro& macro, int count)
+{
+    std::vector<BrowserRow> rows;
+    for (int index = 1; index <= count; ++index) {
+        const std::shared_ptr<iMacroItem> item = macro.Item(index);
+        // An item that is missing passes a null cart to CartRows::Append.
+        const std::shared_ptr<iCart> cart = item ? item->Cart() : nullptr;
+        CartRows::Append(rows, cart.get());
+    }
+    return rows;
+}
 
 // A fresh macro object is taken from the kernel and loaded by the given ID, then handed to
 // LoadMacro, which replaces the rows; the load and the display run inside the same guard.
@@ -40,15 +53,8 @@
         Eject();
         m_macro = macro;
         m_mode = MacroMode;
-        std::vector<BrowserRow> rows;
-        for (int index = 1; index <= count; ++index) {
-            const std::shared_ptr<iMacroItem> item = macro->Item(index);
-            // An item that is missing passes a null cart to CartRows::Append.
-            const std::shared_ptr<iCart> cart = item ? item->Cart() : nullptr;
-            CartRows::Append(rows, cart.get());
-        }
         // The rows are gathered first and appended to the model in one call.
-        m_rows->Append(std::move(rows));
+        m_rows->Append(EntryRows(*macro, count));
         ParseGhost(true, 0);
         ShowMacroTitle();
         SetQty();
